The language tests apply a file and go back to the built-in English, but they say little about which language is then in use. After a file is applied, only its list position and interface language are checked, not its identifier, and the return to English is not checked for position, identifier or window texts. Please extend the tests to cover these, a by-hand and a near-match choice, a repeated search that finds no files, switching from one incomplete file to another, and a file that disappears after it was listed. Mixed languages would confuse users.

The present test of an applied file calls ChooseAndApply with system identifier 1049 and then checks that AppliedIndex is 0 and InterfaceLanguage is 25. It goes on to the font and the character set. AppliedId is not among those checks, although it is the value that tells a caller which language is really in use. An implementation that returned a wrong identifier would pass these lines as long as the index and the primary language were right.

The return to the built-in English has a similar gap. After Apply(-1), the test looks at the SSearch message, the font and the help folder name. It does not ask whether AppliedIndex is -1 again, whether the identifier is 1033, or whether a window text of the previous file is gone. That last point matters because window texts are looked up separately from the message table, so a correct SSearch says nothing about Run1Caption.

The contract I rely on is in the header: AppliedId is the applied file's identifier, or 1033 for the built-in English, and a file that cannot be read gives English texts without any message. I want the tests to pin down exactly those promises. I leave out details that are not promised, such as what AppliedIndex reports after a failed read.

The identifier is most interesting when it differs from the one requested. With a German file of primary language 7 and sub-language 1, its identifier is 7 + 1024, which is 1031. A Swiss German system asks for 2055, and the German file is taken because the primary language is the same. The right answer from AppliedId is then 1031. An implementation that simply stored the system identifier would give 2055, and the new check would fail on that.

I use the existing LanguageChoiceTest fixture for this, because it already writes an English and a German file. The tests there that end with the case of no files work on the TLanguageChoice that ChooseLanguage returns, so they do not show that TLanguage carries the result over. Repeating the choice table through TLanguage would be redundant. Three steps on one object are enough: English by hand on a German system, the Swiss German near match, and finally a folder that does not exist.

The order of those steps is deliberate. If the empty enumeration followed the English step, the identifier would be 1033 both before and after it, and a stale value would go unnoticed. Placed after the German step, it has to change from 1031 to 1033, the index from 0 to -1, and the help folder from "de" to "en". The list itself must also be empty, since a new enumeration replaces the old one.

Switching directly between two files needs its own test, because going through the built-in English could hide a missing reset. The first file translates SSearch, SFileAccessError and Run1Caption. The second translates only SSearch and Stop2Caption. After the second is applied, SSearch must read "Letar ...", while SFileAccessError must be the English "File access error (%s)!" and not the first file's "Fehler (%s)". Run1Caption must give the default "&Run" passed to Text, not "&Start". Both files are deliberately incomplete, because a complete second file would overwrite everything and prove nothing.

For the unreadable file, I enumerate a folder with one German file, apply it, and check that "Suche ..." is really in the table. Then I delete the file and apply the same index again. The list still holds the entry, so Apply has to deal with a path that no longer exists. The message must become "Searching ..." and the window text must fall back to "&Run". Deleting the file is better than removing read permission, because a test run as root could still read a file without permissions. The deletion uses std::remove, which requires the cstdio header, and its result is asserted so that a failed deletion cannot make the later checks misleading.

In the existing test, the additions stay small. The Russian file has primary language 25 and sub-language 1, so its identifier is 25 + 1024, which is 1049. After Apply(-1), I expect index -1, identifier kEnglishLanguageId and the default "&Run" for Run1Caption. I keep the current checks as they are, since they cover the font, the messages and the help folder.

These cases belong in temporary folders and not against the shipped language files. The shipped texts can be reworded by translators at any time, while small files written by the test show next to each expectation why it holds. No program code has to change, because the behaviour is already promised, and the new checks should hold with the program as it stands. Their value is that a later change to how a language is applied cannot leave a mixture of two languages unnoticed in these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -163,6 +164,30 @@
   EXPECT_EQ(c.InterfaceLanguage, 9);
 }
 
+// The language in use is the file that was taken, not the identifier that was asked for.
+TEST_F(LanguageChoiceTest, AppliedLanguageIsTheChosenFile) {
+  MessageTable messages;
+  TLanguage lang;
+  lang.Enumerate({dir_ / "lang"});
+  // By hand: English on a German system.
+  lang.ChooseAndApply(false, 1033, 1031, messages);
+  EXPECT_EQ(lang.AppliedIndex(), 1);
+  EXPECT_EQ(lang.AppliedId(), 1033);
+  EXPECT_EQ(lang.HelpFolderName(), "en");
+  // Swiss German system: the German file with its own identifier.
+  lang.ChooseAndApply(true, 9, 2055, messages);
+  EXPECT_EQ(lang.AppliedIndex(), 0);
+  EXPECT_EQ(lang.AppliedId(), 1031);
+  EXPECT_EQ(lang.HelpFolderName(), "de");
+  // A new enumeration replaces the list; without files it is the built-in English.
+  lang.Enumerate({dir_ / "none"});
+  EXPECT_TRUE(lang.List().empty());
+  lang.ChooseAndApply(true, 9, 1031, messages);
+  EXPECT_EQ(lang.AppliedIndex(), -1);
+  EXPECT_EQ(lang.AppliedId(), kEnglishLanguageId);
+  EXPECT_EQ(lang.HelpFolderName(), "en");
+}
+
 TEST(LineBreaks, Conversion) {
   EXPECT_EQ(ConvertLineBreaks("a\\nb"), "a\n\rb");
   EXPECT_EQ(ConvertLineBreaks("\\n1\\n2\\"), "\n\r1\n\r2\\");
@@ -183,6 +208,7 @@
   lang.Enumerate({dir / "lang"});
   lang.ChooseAndApply(true, 9, 1049, messages);
   EXPECT_EQ(lang.AppliedIndex(), 0);
+  EXPECT_EQ(lang.AppliedId(), 1049);
   EXPECT_EQ(lang.InterfaceLanguage(), 25);
   EXPECT_EQ(lang.Font(), "Arial");
   EXPECT_EQ(lang.Charset(), 204);
@@ -201,6 +227,9 @@
   EXPECT_EQ(messages.Get("SSearch"), "Searching ...");
   EXPECT_EQ(lang.Font(), "Tahoma");
   EXPECT_EQ(lang.HelpFolderName(), "en");
+  EXPECT_EQ(lang.AppliedIndex(), -1);
+  EXPECT_EQ(lang.AppliedId(), kEnglishLanguageId);
+  EXPECT_EQ(lang.Text("MainWindow", "Run1Caption", "&Run"), "&Run");
 }
 
 // The (section, key) pairs of a language file, in file order.
@@ -286,6 +315,45 @@
   }
 }
 
+// What the second file lacks is English, not the text of the file before it.
+TEST(LanguageApply, SwitchingFilesKeepsNoTextOfTheFirst) {
+  TempDir dir;
+  dir.Write("lang/deutsch.ini",
+            LangFile("Deutsch", 7, 1,
+                     "[Messages]\nSSearch=Suche ...\nSFileAccessError=Fehler (%s)\n"
+                     "[MainWindow]\nRun1Caption=&Start\n"));
+  dir.Write("lang/svenska.ini",
+            LangFile("Svenska", 29, 1,
+                     "[Messages]\nSSearch=Letar ...\n[MainWindow]\nStop2Caption=S&topp\n"));
+  MessageTable messages;
+  TLanguage lang;
+  lang.Enumerate({dir / "lang"});
+  lang.Apply(0, messages);
+  EXPECT_EQ(messages.Get("SFileAccessError"), "Fehler (%s)");
+  lang.Apply(1, messages);
+  EXPECT_EQ(lang.AppliedId(), 1053);
+  EXPECT_EQ(messages.Get("SSearch"), "Letar ...");
+  EXPECT_EQ(messages.Get("SFileAccessError"), "File access error (%s)!");
+  EXPECT_EQ(lang.Text("MainWindow", "Run1Caption", "&Run"), "&Run");
+  EXPECT_EQ(lang.Text("MainWindow", "Stop2Caption", "&Stop"), "S&topp");
+}
+
+TEST(LanguageApply, FileGoneAfterEnumerationGivesEnglish) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "lang/deutsch.ini",
+      LangFile("Deutsch", 7, 1, "[Messages]\nSSearch=Suche ...\n[MainWindow]\nRun1Caption=&Start\n"));
+  MessageTable messages;
+  TLanguage lang;
+  lang.Enumerate({dir / "lang"});
+  lang.Apply(0, messages);
+  EXPECT_EQ(messages.Get("SSearch"), "Suche ...");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  lang.Apply(0, messages);
+  EXPECT_EQ(messages.Get("SSearch"), "Searching ...");
+  EXPECT_EQ(lang.Text("MainWindow", "Run1Caption", "&Run"), "&Run");
+}
+
 TEST(LanguageApply, ShippedFilesHaveEveryMessage) {
   for (const char* file : {"english.ini", "deutsch.ini"}) {
     TProfileText p;
